The print thread tests judge printer output mostly by reading the device files. Such a file gathers the bytes of successive jobs and shows nothing else. A PDF announced to the queue as raw data, a printout split over two jobs, or a job abandoned without being closed would all pass today. Extend the tests so that they also check how many jobs a printer gets, in which format, and that each is closed once. The test that jobs do not interleave covers raw text only; it should include driver and graphic jobs too.

The fixture installs a DevicePrintEnv directly through scopedEnv, so each printer is a plain file in the test's folder. According to Printers.h, a job on such a printer appends to a regular file. After a test, that file therefore holds the bytes of all jobs in a row. It does not say where one job ends and the next begins, and it keeps no trace of the DocFormat that was passed to StartJob.

This matters because the format and the end of a job are part of the contract in Printers.h. DocFormat has the values Raw and Pdf, and it tells the queue what it is being sent. A PrintJob that is destroyed without Finish counts as cancelled. On a real queue, a PDF announced as Raw or a job that is never finished is a lost printout. With device files, both probably look the same as success.

The routing test shows the first half of the gap. For Laser it compares the beginning of the device file with "%PDF". If the graphic thread passed DocFormat::Raw, the file would still begin with "%PDF" and the case would pass. With the job recorded, the same case expects exactly one job on Laser with DocFormat::Pdf, so that mistake fails.

The same comparison is also too generous for text. It takes got.substr(0, c.contents.size()), which for Igla means the first six bytes: A, ESC, E, B, CR and LF. If the thread sent a seventh byte, the present check would cut it off and pass. Only the graphic page needs a comparison by its beginning, because its full content is not known in advance. I therefore compare the whole file for the raw and driver cases and keep the prefix for Pdf.

PrintEnvWrapper is made for this purpose: it forwards every call, and a subclass overrides the ones it cares about. I put a RecordingEnv between the fixture's DevicePrintEnv and scopedEnv. Its StartJob opens the real job first and then returns a wrapper that notes the printer, the format, the bytes, the number of writes and the number of Finish calls. The device files are still written, so the checks that read them keep their meaning.

The alternative would be to drop the device files and let the recorder swallow the data. That would make the fixture simpler, but the checks on files would lose their subject, and the graphic tests need a real PDF on disk to read back. A separate recording environment inside each test, as the interleaving test has now with TaggingEnv, would repeat the same two classes wherever a job has to be examined. One recorder in the fixture serves all of them.

Lifetime and threads need some care. A job belongs to the print thread, while the test reads the record later, possibly after the job object is gone. Each record is therefore a shared_ptr held by both the job and the environment, and TakeJobs returns copies. Only one thread writes to a record, and the tests read it after WaitForPrintThreads or after a direct Execute. The list of records and the list of turns can be reached from several threads, so a mutex guards them.

A start that the printer refuses returns nullptr, and the recorder returns nullptr as well without making a record. An empty result from TakeJobs therefore means that no job was opened. The routing test uses this after each case: for surowa, Obca and Brak no job may exist, and for the other names nothing may be left once the one expected job has been taken. It uses it again after the fiscal names, which must not open a job on any printer.

TwoRawJobsNeverInterleave starts jobs on LPT1 and Surowa only, and both are raw. The header of the print threads says that raw, driver and graphic jobs share one print lock. A driver or graphic thread that skipped the lock would go unnoticed here. I widen the test to four printers, adding Igla for the driver dictionary and Laser for the graphic page.

The present test writes one letter per Write and expects 3000 of one letter followed by 3000 of the other. That does not carry over to a PDF, because the number of writes for a PDF is nothing a test should fix. The recorder instead notes a turn whenever a different printer is used than the time before. Four jobs in sequence give four turns in some order. If the raw jobs mixed, the list would read LPT1, Surowa, LPT1 and so on, and it would be longer than four.

Nothing that the old interleaving test checked may be lost. Its total of 6000 letters becomes 3000 writes for each text job, and the bytes of each job must now equal its text, which the old test did not look at. The yield after each write moves into the recorder, outside the mutex, so other threads still get the chance to run between two bytes.

Two further cases belong here because only a recorder can express them. Printing "abc" and then "def" on Surowa leaves "abcdef" in the device file, whether that was one job or two; the records must show two closed jobs with "abc" and "def". A printout that is missing leaves an empty device file in any case, so the test now also expects that the raw thread opened one job, sent nothing in it and closed it.

Some existing tests gain a check without changing what they do. After the two refused printers and one successful print, the PrintTemplate test expects a single raw job in total. The busy printer test expects that no job is opened during the wait, which an empty file alone does not prove; the thread probably waits before it opens the document. The graphic test with two pages expects both pages in one Pdf job whose bytes equal the device file. The lookup test replaces the environment for a while and has to put the recorder back, not the DevicePrintEnv behind it.

I leave the job's title out of the records. The threads keep a DocTitle separate from Title, and how the first is formed from the second still has to be checked, so an expectation about it would be a guess. The comment at the top of the tests should mention the recorder, because it explains where results are read from. I also include algorithm for std::sort and memory for the smart pointers that the recorder uses.

@@ -4,13 +4,17 @@
  * server. PrintFile picks the route from the printer's name and the Kind of its manager entry and
  * starts a thread, so tests call WaitForPrintThreads before they look at results; others build a
  * thread object and call Execute directly. Printers are files in the test's folder, and most
- * checks read those files, the print log or the fake clock that counts the waiting.
+ * checks read those files, the print log or the fake clock that counts the waiting. A device file
+ * only gathers bytes, so a recorder in front of the printers keeps every job by itself: its
+ * printer, the format it was announced in and whether it was closed.
  */
 #include "station/print/tarvprint.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -33,6 +37,94 @@
 using tarv::print::FiskResult;
 using tarv::print::IFiskServer;
 using tarv::print::kFiskOk;
+using tarv::print::PrintJob;
+
+// One print job as the printer's side sees it.
+struct SentJob {
+  std::string printer;
+  DocFormat format = DocFormat::Raw;
+  std::string bytes;
+  int writes = 0;
+  int finishes = 0;  // 0 means that the job was cancelled
+};
+
+// Passes every job on to the printers behind it and keeps a record of it. A device file holds the
+// bytes of all jobs in a row, so it cannot show how many jobs there were, what they were announced
+// as, or whether they were closed.
+class RecordingEnv : public tarv::print::PrintEnvWrapper {
+ public:
+  using PrintEnvWrapper::PrintEnvWrapper;
+
+  std::unique_ptr<PrintJob> StartJob(const std::string& printer, const std::string& title,
+                                     DocFormat format) override {
+    auto opened = PrintEnvWrapper::StartJob(printer, title, format);
+    // A refused start is no job and leaves no record.
+    if (opened == nullptr) return nullptr;
+    auto record = std::make_shared<SentJob>();
+    record->printer = printer;
+    record->format = format;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      jobs_.push_back(record);
+    }
+    NoteTurn(printer);
+    return std::make_unique<Job>(this, std::move(opened), std::move(record));
+  }
+
+  // The jobs opened since the last call, in the order they were opened. Call it only when their
+  // threads have ended, because a running job still writes to its record.
+  std::vector<SentJob> TakeJobs() {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::vector<SentJob> taken;
+    for (const auto& job : jobs_) taken.push_back(*job);
+    jobs_.clear();
+    return taken;
+  }
+  // The printers in the order they were used, with one entry for each unbroken run of calls on the
+  // same printer. A printer that is interrupted by another one appears again.
+  std::vector<std::string> Turns() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return turns_;
+  }
+
+ private:
+  class Job : public PrintJob {
+   public:
+    Job(RecordingEnv* env, std::unique_ptr<PrintJob> target, std::shared_ptr<SentJob> record)
+        : env_(env), target_(std::move(target)), record_(std::move(record)) {}
+    bool Write(const void* data, size_t size) override {
+      env_->NoteTurn(record_->printer);
+      record_->bytes.append(static_cast<const char*>(data), size);
+      ++record_->writes;
+      const bool taken = target_->Write(data, size);
+      // Gives another thread a chance to run between two writes, outside the lock, so that jobs
+      // which were not kept apart would mix their turns.
+      std::this_thread::yield();
+      return taken;
+    }
+    bool Finish() override {
+      env_->NoteTurn(record_->printer);
+      ++record_->finishes;
+      return target_->Finish();
+    }
+    int32_t JobId() const override { return target_->JobId(); }
+
+   private:
+    RecordingEnv* env_;
+    std::unique_ptr<PrintJob> target_;
+    // Shared with jobs_, so the record outlives the job.
+    std::shared_ptr<SentJob> record_;
+  };
+
+  void NoteTurn(const std::string& printer) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (turns_.empty() || turns_.back() != printer) turns_.push_back(printer);
+  }
+
+  std::mutex lock_;
+  std::vector<std::shared_ptr<SentJob>> jobs_;
+  std::vector<std::string> turns_;
+};
 
 // The print threads on device-file printers in the test's folder.
 class TarvPrintTest : public PrintTest {
@@ -78,9 +170,26 @@
     return path.string();
   }
 
-  // Declared before scopedEnv, which refers to it, so that it is destroyed after it.
+  static void ExpectClosedJob(const SentJob& job, DocFormat format) {
+    EXPECT_TRUE(job.format == format) << job.printer;
+    EXPECT_EQ(job.finishes, 1) << job.printer;
+  }
+  // Expects exactly one job since the records were last taken, on this printer, in this format and
+  // closed once. Returns the bytes that were sent in it.
+  std::string TakeOnlyJob(const std::string& printer, DocFormat format) {
+    const std::vector<SentJob> jobs = recorder.TakeJobs();
+    EXPECT_EQ(jobs.size(), 1u) << printer;
+    if (jobs.empty()) return "";
+    EXPECT_EQ(jobs.front().printer, printer);
+    ExpectClosedJob(jobs.front(), format);
+    return jobs.front().bytes;
+  }
+
+  // Each of these three refers to the one before it, so they are declared in this order and
+  // destroyed in the opposite one.
   DevicePrintEnv env;
-  tarv::print::ScopedPrintEnv scopedEnv{env};
+  RecordingEnv recorder{&env};
+  tarv::print::ScopedPrintEnv scopedEnv{recorder};
   TPrintManager manager;
   // One entry, EMPHASIZED = ESC "E".
   std::string dictBlock = std::string("\xFE") + "EMPHASIZED" + std::string(1, '\0') + "\x02\x1B" "E";
@@ -103,7 +212,7 @@
       {"ŁÓDŹ", 2}, {"łódź", 2}, {"Brak", -1}, {"", -1}};
   for (const auto& [name, index] : cases) EXPECT_EQ(FindPrinterIndex(name), index) << name;
   // Put back before listed goes out of scope, or TearDown would work with a dangling pointer.
-  tarv::print::SetCurrentPrintEnv(&env);
+  tarv::print::SetCurrentPrintEnv(&recorder);
 }
 
 // Writes down each call with its arguments and answers with the values set in Shared. That block
@@ -181,16 +290,17 @@
     std::string printer;
     uint8_t result;
     std::string device;    // device that must get the job ("" none)
+    DocFormat format;      // how the job is announced (no meaning without a job)
     std::string contents;  // what it gets ("%PDF" for a graphic page)
   };
   const std::vector<Case> cases = {
-      {"Surowa", 0, "Surowa", "AB\r\n"},               // raw: symbols dropped
-      {"Igla", 0, "Igla", "A\x1B" "EB\r\n"},           // driver dictionary
-      {"Laser", 0, "Laser", "%PDF"},                   // graphic page
-      {"LPT1", 0, "LPT1", "AB\r\n"},                   // the default entry, raw
-      {"surowa", 1, "", ""},                           // installed, but entries match exactly
-      {"Obca", 1, "", ""},                             // installed, not in the settings table
-      {"Brak", 1, "", ""},                             // not installed
+      {"Surowa", 0, "Surowa", DocFormat::Raw, "AB\r\n"},      // raw: symbols dropped
+      {"Igla", 0, "Igla", DocFormat::Raw, "A\x1B" "EB\r\n"},  // driver dictionary
+      {"Laser", 0, "Laser", DocFormat::Pdf, "%PDF"},          // graphic page
+      {"LPT1", 0, "LPT1", DocFormat::Raw, "AB\r\n"},          // the default entry, raw
+      {"surowa", 1, "", DocFormat::Raw, ""},                  // installed, but entries match exactly
+      {"Obca", 1, "", DocFormat::Raw, ""},                    // installed, not in the settings table
+      {"Brak", 1, "", DocFormat::Raw, ""},                    // not installed
   };
   for (const Case& c : cases) {
     // A device file that nobody wrote reads back as empty, so removing all of them first makes a
@@ -204,13 +314,16 @@
     for (const char* name : {"LPT1", "Igla", "Laser", "Surowa", "Obca"}) {
       const std::string got = ReadFileBytes(Device(name));
       if (name == c.device) {
-        // Only the beginning is compared, because for a graphic page just the PDF signature is
-        // expected and not its full content.
-        EXPECT_EQ(got.substr(0, c.contents.size()), c.contents) << c.printer;
+        // Text has to match as a whole. Of a graphic page only the beginning is compared, because
+        // just the PDF signature is expected and not its full content.
+        EXPECT_EQ(c.format == DocFormat::Pdf ? got.substr(0, c.contents.size()) : got, c.contents) << c.printer;
+        EXPECT_TRUE(TakeOnlyJob(c.device, c.format) == got) << c.printer;
       } else {
         EXPECT_EQ(got, "") << c.printer << " -> " << name;
       }
     }
+    // The one job of an accepted name has been taken above, and a refused name must not open any.
+    EXPECT_TRUE(recorder.TakeJobs().empty()) << c.printer;
     // A started job erases its file; a refused one leaves it.
     EXPECT_EQ(std::filesystem::exists(file), c.result != 0) << c.printer;
   }
@@ -229,6 +342,8 @@
     ASSERT_FALSE(shared.calls.empty()) << name;
     EXPECT_EQ(shared.calls.front(), "Open(22,-1," + number + ")") << name;
   }
+  // The fiscal text goes to the server alone, not to a printer as well.
+  EXPECT_TRUE(recorder.TakeJobs().empty());
   // Without a settings view the server is created on this machine.
   EXPECT_EQ(shared.machines, std::vector<std::string>(4, ""));
 }
@@ -470,6 +585,29 @@
 
 // ------------------------------------------------------------ faults
 
+TEST_F(TarvPrintTest, ARawJobWithoutItsPrintoutIsStillClosed) {
+  TPrintDummyThread thread(3, (outDir / "none.txt").string(), "Paragon", false, 1, NonePL);
+  thread.Execute();
+  // The device file would be empty without any job too; the record shows that one was opened and
+  // properly ended.
+  EXPECT_EQ(TakeOnlyJob("Surowa", DocFormat::Raw), "");
+}
+
+TEST_F(TarvPrintTest, TwoPrintoutsOnOnePrinterAreTwoJobs) {
+  for (const std::string text : {"abc", "def"}) {
+    ASSERT_EQ(PrintFile(&manager, "Surowa", Printout(text), "Paragon", 1, true), 0) << text;
+    // Waiting here fixes the order of the two jobs and lets the file name be used again.
+    WaitForPrintThreads();
+  }
+  // The device file runs both printouts together, so only the records can tell them apart.
+  EXPECT_EQ(ReadFileBytes(Device("Surowa")), "abcdef");
+  const std::vector<SentJob> jobs = recorder.TakeJobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].bytes, "abc");
+  EXPECT_EQ(jobs[1].bytes, "def");
+  for (const SentJob& job : jobs) ExpectClosedJob(job, DocFormat::Raw);
+}
+
 // The print entry hears when no job could start, and leaves no file behind.
 TEST_F(TarvPrintTest, PrintTemplateReportsAPrinterThatCannotPrint) {
   struct OneLineEngine : TPrintEngine {
@@ -495,6 +633,8 @@
   EXPECT_EQ(PrintTemplate(&engine, 200, nullptr, "Paragon", "Surowa", 1), 0);
   WaitForPrintThreads();
   EXPECT_EQ(ReadFileBytes(Device("Surowa")), "Linia\r\n");
+  // The only job of the whole test, so the two refused printers opened none.
+  EXPECT_EQ(TakeOnlyJob("Surowa", DocFormat::Raw), "Linia\r\n");
   // The manager is a member of the fixture, so the global pointer must not outlast the test.
   PrintManager = nullptr;
 }
@@ -538,6 +678,8 @@
   thread.Execute();
   EXPECT_EQ(clock.TotalSleptMs(), kPrinterWaitLimitMs);
   EXPECT_EQ(ReadFileBytes(Device("Surowa")), "");
+  // Not even an empty job was opened while the printer was in use.
+  EXPECT_TRUE(recorder.TakeJobs().empty());
   // The constructor was given true; the thread switches erasing off so that a printout that was
   // given up is not lost.
   EXPECT_FALSE(thread.FileErase);
@@ -564,58 +706,33 @@
   EXPECT_EQ(ReadFileBytes(Device("Surowa")), "abc");
 }
 
-TEST_F(TarvPrintTest, TwoRawJobsNeverInterleave) {
-  struct Log {
-    std::mutex lock;
-    std::string order;
-  } log;
-  class TaggingJob : public tarv::print::PrintJob {
-   public:
-    TaggingJob(Log* log, char tag) : log_(log), tag_(tag) {}
-    bool Write(const void*, size_t) override {
-      {
-        std::lock_guard<std::mutex> guard(log_->lock);
-        // One letter for each Write, whatever its size. Raw text is sent byte by byte, so a file
-        // of 3000 bytes leaves 3000 letters.
-        log_->order += tag_;
-      }
-      // Gives the other thread a chance to run between two bytes, outside the lock, so that jobs
-      // which were not kept apart would mix their letters.
-      std::this_thread::yield();
-      return true;
-    }
-    bool Finish() override { return true; }
-    int32_t JobId() const override { return 1; }
-
-   private:
-    Log* log_;
-    char tag_;
-  };
-  class TaggingEnv : public tarv::print::PrintEnvWrapper {
-   public:
-    TaggingEnv(PrintEnv* target, Log* log) : PrintEnvWrapper(target), log_(log) {}
-    std::unique_ptr<tarv::print::PrintJob> StartJob(const std::string& printer, const std::string&,
-                                                    DocFormat) override {
-      // LPT1 writes A and the other printer B. The two jobs go to different printers, and still
-      // one must wait for the other.
-      return std::make_unique<TaggingJob>(log_, printer == "LPT1" ? 'A' : 'B');
-    }
-
-   private:
-    Log* log_;
-  } tagging(&env, &log);
-  tarv::print::ScopedPrintEnv scoped(tagging);
+TEST_F(TarvPrintTest, RawDriverAndGraphicJobsNeverInterleave) {
   const std::string text(3000, 'x');
-  // The files have different names because both jobs may be alive at once and each erases its own.
+  // Every job goes to a printer of its own, and still each must wait for the others. The files
+  // have different names because all jobs may be alive at once and each erases its own.
   ASSERT_EQ(PrintFile(&manager, "LPT1", Printout(text, "a.txt"), "A", 1, true), 0);
   ASSERT_EQ(PrintFile(&manager, "Surowa", Printout(text, "b.txt"), "B", 1, true), 0);
+  ASSERT_EQ(PrintFile(&manager, "Igla", Printout(text, "c.txt"), "C", 1, true), 0);
+  ASSERT_EQ(PrintFile(&manager, "Laser", Printout("Strona\r\n", "d.txt"), "D", 1, true), 0);
   WaitForPrintThreads();
-  ASSERT_EQ(log.order.size(), 6000u);
-  // Either thread may come first, so the first letter decides what is expected: 3000 of it, then
-  // 3000 of the other.
-  const std::string first(3000, log.order.front());
-  EXPECT_EQ(log.order.substr(0, 3000), first);
-  EXPECT_EQ(log.order.substr(3000), std::string(3000, log.order.front() == 'A' ? 'B' : 'A'));
+  // The threads may come in any order, so the turns are sorted first. A job that was interrupted
+  // would put its printer into the list more than once.
+  std::vector<std::string> turns = recorder.Turns();
+  std::sort(turns.begin(), turns.end());
+  EXPECT_EQ(turns, (std::vector<std::string>{"Igla", "LPT1", "Laser", "Surowa"}));
+  const std::vector<SentJob> jobs = recorder.TakeJobs();
+  ASSERT_EQ(jobs.size(), 4u);
+  for (const SentJob& job : jobs) {
+    if (job.printer == "Laser") {
+      ExpectClosedJob(job, DocFormat::Pdf);
+      EXPECT_EQ(job.bytes.substr(0, 4), "%PDF");
+    } else {
+      ExpectClosedJob(job, DocFormat::Raw);
+      EXPECT_EQ(job.bytes, text) << job.printer;
+      // Text is sent byte by byte, which gives the other threads 3000 chances to break in.
+      EXPECT_EQ(job.writes, 3000) << job.printer;
+    }
+  }
 }
 
 // ------------------------------------------------------------ graphic output
@@ -691,6 +808,9 @@
   EXPECT_EQ(thread.PrevTextBuf, "Koniec");
   const auto pdf = Device("Laser");
   EXPECT_EQ(PdfPageCount(pdf), 2);
+  // Both pages go to the queue in one job, announced as a PDF. The bytes are compared without
+  // EXPECT_EQ, which would print two whole PDF files on a failure.
+  EXPECT_TRUE(TakeOnlyJob("Laser", DocFormat::Pdf) == ReadFileBytes(pdf));
   const auto words = PdfWords(pdf);
   // The words are Strona, 1, Strona, 2 and Koniec; the bar code does not read back as text. The
   // fixed indexes below rely on this count.
